The tests for MoveWithoutReplacing promise that whatever stands under a taken name is left alone, but they barely check it. Moves within one file system never look at the taken entries in the target folder afterwards, and moves from the memory file system are tried against a single ordinary file. Please have both kinds of move face the same set of taken names, and have each case confirm that the target folder's earlier contents are unchanged. A free number below a taken one should be covered too, and a failed move should be shown to leave nothing behind.

The contract of MoveWithoutReplacing has two halves. The file arrives under its own name or the first free numbered name, and whatever already stands in the folder is never replaced, followed or changed. The name TakesTheFirstFreeNameAndLeavesWhatStandsUnderTheOthers claims both halves, but the loop under it checks mostly the first. It compares the returned path with c.expected, reads the moved file back, and checks that the source is gone. After the loop it looks at two paths in the outside folder, which covers links being written through, but nothing looks again at the entries in dir.

Take the situation where song.mp3 already holds "user" and a file holding "converted" is moved in. The move should return the path of song (2).mp3. Suppose a faulty implementation opened song.mp3 with truncation while probing it, then moved on to the numbered name. The returned path would be right, the contents would read "converted", the source would be gone, and the loop would pass even though the user's file is now empty. An extra empty song (3).mp3 left beside the result would go equally unnoticed.

The second weakness is the move from /dev/shm. The header describes two mechanisms: a rename that refuses an existing name within one file system, and a copy into an exclusively created file across file systems. The copying route is where following a link is easiest to get wrong, because it opens a file for writing. Yet the present test puts only an ordinary file under song.mp3. It does read that file back and expects "user", which is the check the other loop lacks, but a link under the taken name is never tried there.

So I want one set of cases for both routes, with the same checks after each move. The straightforward way is to let the existing table and its loop become a function, CheckTakenNames, that takes the two things that differ: where the source goes and what it contains. The source location has to be a function of the case's folder, because the same-file-system move keeps its source in a work/ subfolder of a folder that is new for each case, while the other one uses a fixed path under /dev/shm. Copying the table into the second test would also work, but then the two lists could drift apart. Keeping the table inside the function also means its lambdas can go on capturing outside and target by reference, since both outlive the loop.

For the unchanged contents I prefer comparing whole listings to adding an expectation to each case. A per-case check would need a callback that knows whether the entry was a file, a folder or a link, and it would still miss stray files. A helper, Entries, walks the folder recursively and maps each relative path to a description: "folder", "link to " plus where the link leads, or "file: " plus the contents. It asks is_symlink first, so a link is described by its own target and never by what the target contains, and a dangling link needs no special treatment. The recursive iterator does not enter linked folders by default.

The moment of the first listing matters. At present the source is written before c.prepare runs. If I took the listing with the source in place, work/song.mp3 would be in the first listing and missing from the second, and the comparison would need an exception for it. Instead, source(dir) makes the work folder and returns the path, c.prepare sets up the taken names, the listing is taken, and only then is the source written. Nothing in the move depends on the order in which the source and the taken names come into being.

With song.mp3 holding "user", the listing before a move within one file system is song.mp3 as "file: user" and work as "folder". Afterwards it has the same two entries plus song (2).mp3. I erase c.expected from the second listing and require equality with the first. The truncating implementation would now give "file: " for song.mp3 and fail, and a stray song (3).mp3 would be an additional key and fail as well. Erasing the moved file also keeps its 200000 bytes out of the failure message for the copying route, while its contents still have their own expectation.

The table has a gap of its own. The case that expects song (3).mp3 has both song.mp3 and song (2).mp3 taken, so the numbers are used without a hole. An implementation that took the highest number present and added one would satisfy it. With song.mp3 and song (3).mp3 taken, the first free name is song (2).mp3, whereas the highest-plus-one rule would give song (4).mp3. The header says first free numbered name, so this expectation follows from the documented behaviour, and both routes pick it up from the shared table.

The /dev/shm test keeps its skip and its source path with the process id. Its earlier expectations all survive inside the shared function: the numbered path, the 200000 bytes, the untouched "user" file and the missing source. The same path can serve all cases in turn, because each successful move removes the source and the next case writes it again. Where /dev/shm happens to be on the same file system as the scratch folder, the moves are renames and the checks hold all the same.

Writing the source should be an ASSERT_TRUE, as it already is in the /dev/shm test, since every later check is meaningless without it. A fatal assertion is allowed in CheckTakenNames because the function returns void. It leaves that function at once, which is acceptable for a setup failure.

The failure test has a smaller hole. It expects an empty result and an intact source, but it would not notice if the missing folder had been created along the way, or if a partial file had been left in the scratch folder. Listing the scratch folder before and after settles both: the only entry should be song.mp3 as "file: converted" each time. The direct check on the source stays, because it gives the clearer message.

Limits remain: the listings compare names, kinds, contents and link targets, not permissions or timestamps. Comparing those would mean deciding what each file system preserves. The opening comment has to follow the new arrangement, since the memory file system now shares the table and the work/ subfolder belongs to just one of the two tests. The NumberedName checks concern naming alone and need nothing here.

@@ -1,9 +1,10 @@
 /*
- * Tests MoveWithoutReplacing against names already taken in the target folder, a move from a
- * memory file system, and a target folder that does not exist, and checks how NumberedName numbers
- * and cuts names. Each table case gets a fresh scratch folder with the source in a work/ subfolder
- * of it, so the move stays on one file system. Files outside the scratch folders are checked after
- * the loop, to show that a link under the taken name was neither written through nor followed.
+ * Tests MoveWithoutReplacing against names already taken in the target folder, within one file
+ * system and from a memory file system, and against a target folder that does not exist, and checks
+ * how NumberedName numbers and cuts names. Both kinds of move run through one table, with a fresh
+ * scratch folder per case that is listed before and after the move. Files outside the scratch
+ * folders are checked after the loop, to show that a link under the taken name was neither written
+ * through nor followed.
  */
 #include "platform/no_replace_move.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -24,7 +27,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(NoReplaceMoveTest, TakesTheFirstFreeNameAndLeavesWhatStandsUnderTheOthers) {
+// Everything below `dir` by its path there: a file with its contents, a link with where it leads
+// (it is not followed), or "folder".
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string held = "folder";
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      held = "file: " + ReadWholeFile(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = held;
+  }
+  return entries;
+}
+
+// Moves a file holding `bytes` into a fresh folder once per case of taken names. `source` is given
+// that folder and returns the path the file is written to and moved from.
+void CheckTakenNames(const std::function<std::string(const fs::path& dir)>& source,
+                     const std::string& bytes) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& dir)> prepare;
@@ -49,6 +71,12 @@
          WriteWholeFile((d / "song (2).mp3").string(), "user 2");
        },
        "song (3).mp3"},
+      {"a gap in the numbers",
+       [](const fs::path& d) {
+         WriteWholeFile((d / "song.mp3").string(), "user");
+         WriteWholeFile((d / "song (3).mp3").string(), "user 3");
+       },
+       "song (2).mp3"},
   };
   // Written once before the loop; the link case must leave it holding "outside", and the dangling
   // link must not bring new.mp3 into being.
@@ -58,13 +86,18 @@
     // next case expects.
     const test::ScratchDir scratch("no-replace");
     const fs::path dir = scratch.path();
-    fs::create_directory(dir / "work");
-    const std::string from = (dir / "work" / "song.mp3").string();
-    WriteWholeFile(from, "converted");
+    const std::string from = source(dir);
     c.prepare(dir);
+    // Listed before the source is written, so a source inside the folder is not part of what stays.
+    const std::map<std::string, std::string> before = Entries(dir);
+    ASSERT_TRUE(WriteWholeFile(from, bytes)) << c.what;
     const std::string moved = MoveWithoutReplacing(from, dir.string(), "song.mp3");
     EXPECT_EQ(moved, (dir / c.expected).string()) << c.what;
-    EXPECT_EQ(ReadWholeFile(moved), "converted") << c.what;
+    EXPECT_EQ(ReadWholeFile(moved), bytes) << c.what;
+    // Apart from the moved file, the folder holds exactly what it held before.
+    std::map<std::string, std::string> after = Entries(dir);
+    after.erase(c.expected);
+    EXPECT_EQ(after, before) << c.what;
     // The source is gone in every case: the file was moved, not copied beside it.
     EXPECT_FALSE(FileExists(from)) << c.what;
   }
@@ -72,30 +105,35 @@
   EXPECT_FALSE(FileExists(outside.File("new.mp3")));
 }
 
+TEST(NoReplaceMoveTest, TakesTheFirstFreeNameAndLeavesWhatStandsUnderTheOthers) {
+  // The source sits in a work/ subfolder of the target folder, so the move stays on one file system.
+  CheckTakenNames(
+      [](const fs::path& dir) {
+        fs::create_directory(dir / "work");
+        return (dir / "work" / "song.mp3").string();
+      },
+      "converted");
+}
+
 TEST(NoReplaceMoveTest, AcrossFileSystemsTheFileIsCopiedWithoutReplacing) {
   // /dev/shm is a memory file system on Linux; where it is the same file system as the scratch folder,
   // the move is a rename and this only checks the result.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  const test::ScratchDir scratch("no-replace");
   // The process id keeps concurrent test runs from sharing one source path in /dev/shm.
   const std::string from = "/dev/shm/morvalin-move-" + std::to_string(::getpid()) + ".mp3";
-  ASSERT_TRUE(WriteWholeFile(from, std::string(200000, 'm')));
-  // Taking "song.mp3" forces a numbered name on the copying path as well.
-  WriteWholeFile(scratch.File("song.mp3"), "user");
-  const std::string moved = MoveWithoutReplacing(from, scratch.path(), "song.mp3");
-  EXPECT_EQ(moved, scratch.File("song (2).mp3"));
-  EXPECT_EQ(ReadWholeFile(moved), std::string(200000, 'm'));
-  EXPECT_EQ(ReadWholeFile(scratch.File("song.mp3")), "user");
-  EXPECT_FALSE(FileExists(from));
+  // The same taken names force a numbered name on the copying path as well.
+  CheckTakenNames([&](const fs::path&) { return from; }, std::string(200000, 'm'));
 }
 
 TEST(NoReplaceMoveTest, AFolderThatCannotTakeItLeavesTheSourceWhereItWas) {
   const test::ScratchDir scratch("no-replace");
   const std::string from = scratch.File("song.mp3");
   WriteWholeFile(from, "converted");
-  // The target folder does not exist, so no name can be taken; the result is empty and the source
-  // must be untouched.
+  const std::map<std::string, std::string> before = Entries(scratch.path());
+  // The target folder does not exist, so no name can be taken; the result is empty, the source must
+  // be untouched, and neither the missing folder nor a partial file may have appeared.
   EXPECT_EQ(MoveWithoutReplacing(from, scratch.File("missing"), "song.mp3"), "");
+  EXPECT_EQ(Entries(scratch.path()), before);
   EXPECT_EQ(ReadWholeFile(from), "converted");
 }
 
